When a program or its shared library is replaced or removed on disk while still running, ExecutablePath can return a name ending in " (deleted)", and ModulePath can name the host executable instead of the library. Both should keep giving the file's own location, because the updater depends on it.

ExecutablePath returns the text of the /proc/self/exe link unchanged. On Linux the kernel appends " (deleted)" to that text once the running file has been unlinked, which also happens when a new version is renamed over it. ModulePath has a related weakness. It asks dladdr for the object that holds this code and passes the name to realpath, which needs the file to exist. If the library is missing at that moment, realpath fails and the function falls through to ExecutablePath, which names a different file. The update manager uses ModulePath as its default module path, so it asks at just the time when files are being swapped.

For the executable, I cut the suffix only when the text ends with it and FileExists says that nothing has that full name. Cutting it unconditionally would damage the path of a program whose real name ends in " (deleted)". For the module, realpath stays the first choice because it resolves links and relative names. When it fails, an absolute dli_fname still says where the library belongs, so I return it as it stands. A relative name that cannot be resolved is no use to a caller, so that case keeps the fallback to ExecutablePath.

Take a host started from /opt/app/bin/host and then replaced. The link reads "/opt/app/bin/host (deleted)"; today that whole string comes back, and afterwards the result is "/opt/app/bin/host". If /opt/app/lib/libmod.so is loaded under that name and then removed, ModulePath gives the host's path today and will give "/opt/app/lib/libmod.so".

In that last case the returned name may still contain symbolic links, since nothing could resolve them. When the code is linked into the executable, dli_fname probably comes from argv[0], so an absolute one normally names the same program. A test can copy a small helper program, have it unlink itself and check that the reported path has no suffix. A second helper whose real name ends in " (deleted)" should keep its name, and a library unlinked after loading should still report its own path.

@@ -565,7 +565,14 @@
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return {};
     // readlink adds no terminating zero, so the string is built from the returned length.
-    return std::string(buf, static_cast<std::size_t>(n));
+    std::string path(buf, static_cast<std::size_t>(n));
+    // Linux appends this mark to the link once the running file was replaced or removed. A program
+    // whose real name ends this way is still found under it and keeps its name.
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0 && !FileExists(path))
+        path.resize(path.size() - mark.size());
+    return path;
 }
 
 std::string ExecutableFolder() {
@@ -578,11 +585,15 @@
 std::string ModulePath() {
     Dl_info info{};
     // The address of this very function tells dladdr which loaded object to name. That name can be
-    // relative, hence realpath; if either fails, the executable's path is returned.
+    // relative, hence realpath. Without an object name, or with a relative one that cannot be
+    // resolved, the executable's path is returned.
     if (dladdr(reinterpret_cast<void*>(&ModulePath), &info) != 0 && info.dli_fname &&
         info.dli_fname[0]) {
         char buf[PATH_MAX];
         if (realpath(info.dli_fname, buf)) return buf;
+        // realpath needs the file to exist, and an update may have moved it away. An absolute name
+        // still tells where the module belongs; the executable would be a different file.
+        if (info.dli_fname[0] == '/') return info.dli_fname;
     }
     return ExecutablePath();  // linked into the executable itself
 }
